Some checks in the likelihood factory tests pass on a wrong result. The class check accepts any derived class as its base, and only the "lognormal" row makes up for that. The check that a second call makes a new object also passes when that call makes nothing. Through the top-level factory, the plain log-normal keyword is not tried, and the refusal of the plural is not set against a singular that works. Make these checks fail on such results, so that a factory mistake cannot slip through. The factories themselves must not change.

The helper Is decides whether a made object has the class its keyword promises, and it does so with std::dynamic_pointer_cast. That cast succeeds for Kind and for every class derived from Kind, so the helper really answers "is this usable as a Kind". The test needs the narrower answer, "is this object a Kind and nothing more". The comment above Is admits that a derived class passes as its base.

This matters because the log-normal classes are related in just that way. LogNormalWithQ derives publicly from LogNormal and adds nothing of its own, so no score or draw would show a mix-up between the two. The class is the only thing that tells them apart. The table in the first test knows this and gives "lognormal" a lambda that also demands that the object is not a LogNormalWithQ. That protection belongs to one row, and it covers only the one derived class it names. Any other row would accept a subclass without a word.

I want the exactness in Is itself, not in more lambdas. A lambda per row must name every derived class that exists, and someone has to extend it whenever a new one appears. Comparing typeid of the object with typeid(Kind) needs no such list. The base classes are polymorphic, since Object has a virtual destructor, so typeid on a base::Object reference gives the dynamic class. The "lognormal" row can then be a plain Is<likelihoods::LogNormal> like the others, and it becomes stricter than the lambda was.

Two details of the helper need care. The dynamic cast returns null for a null pointer, so Is(nullptr) is false today. Dereferencing a null shared pointer would be undefined behaviour, so the null test has to come first and return false. I also bind the object to a named reference before typeid looks at it, because some compilers warn when the operand of typeid contains a call such as operator* on a shared pointer. The new code needs <typeinfo>, while <functional> stays because the tables still hold std::function values.

The second weakness is the last check in the keyword loop. It compares the first object with the result of another Create call through EXPECT_NE. Take "none" and suppose that the factory hands out its object once and returns an empty pointer afterwards. The first object is not null, the second is, the two differ, and the check passes although the second caller got nothing. With the second result held in a variable, ASSERT_TRUE(second) fails for that input. For a factory that makes a new object each time, both forms pass.

Holding the second object also allows two further checks. It must have the expected class, and both objects must have a use count of 1 while both are alive. The present use-count check runs before the second call, so it says nothing about a factory that takes hold of an object only when it is called again. The class check converts the pointer to a temporary shared_ptr of base::Object, but that temporary is gone by the end of its statement, so it does not disturb the counts.

The top-level test has the same blind spot in another place. It asks for "LogNormal_With_Q" only and expects a LogNormalWithQ. A top-level factory that also answered "LogNormal" with a LogNormalWithQ would pass, because that request is not made. I add it as a second row beside the first, and the exact Is turns that mix-up into a failure: the old cast to LogNormal would give true for such an object, while the typeid comparison gives false. The table is not const, because the present test passes named non-const strings to Factory::Create, which may well take them by non-const reference.

The plural check needs a counterpart. Today Factory::Create with "likelihoods" and "normal" must give a null pointer, but that would also happen if the top-level factory could not make "normal" at all. Asking first for "likelihood" with the same sub-type, and expecting a Normal, shows that the plural object type is what causes the refusal. Both words are in lower case there, so this pair does not depend on any case conversion.

All of these checks should hold for the program as it stands. The factory's header promises a new likelihood of the kind the keyword names, held by the caller. The one assumption I make is that the table constructs each class directly and not some subclass of it, which is probably so, since the kinds under test are concrete classes. I leave the list of refused texts alone, because an empty result there already means exactly what the test says. No assertion gets weaker: everything the lambda and the old EXPECT_NE rejected is still rejected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Factory.h"
 #include "Likelihoods/Children/Binomial.h"
@@ -22,11 +23,14 @@
 // Checks the likelihood keywords. Each exact lower-case keyword makes a fresh likelihood of its
 // class that is unlabelled, untyped, without parameters and held only by the caller, while any
 // other spelling makes nothing. The top-level factory takes "Likelihood" and its sub-type in any
-// case but rejects the plural. Is tests the class of a made object by a shared-pointer dynamic
-// cast, so a derived class also passes as its base.
+// case but rejects the plural. Is passes only an object whose own class is Kind: neither a null
+// pointer nor an object of a class derived from Kind passes.
 template <typename Kind>
 bool Is(const std::shared_ptr<base::Object>& object) {
-  return std::dynamic_pointer_cast<Kind>(object) != nullptr;
+  if (!object) return false;
+  // Named first, so that the operand of typeid does not itself call operator*.
+  const base::Object& made = *object;
+  return typeid(made) == typeid(Kind);
 }
 
 TEST(LikelihoodFactoryTest, EachKeywordMakesItsClassAndNoOtherTextMakesAny) {
@@ -37,12 +41,7 @@
   const Case cases[] = {
       {"binomial", Is<likelihoods::Binomial>},
       {"binomial_approx", Is<likelihoods::BinomialApprox>},
-      {"lognormal",
-       [](const std::shared_ptr<base::Object>& o) {
-         // Is<LogNormal> would also accept any class derived from LogNormal, so the keyword
-         // "lognormal" must be shown not to make the with-q kind.
-         return Is<likelihoods::LogNormal>(o) && !Is<likelihoods::LogNormalWithQ>(o);
-       }},
+      {"lognormal", Is<likelihoods::LogNormal>},
       {"lognormal_with_q", Is<likelihoods::LogNormalWithQ>},
       {"multinomial", Is<likelihoods::Multinomial>},
       {"normal", Is<likelihoods::Normal>},
@@ -59,7 +58,15 @@
     // A use count of 1 shows the factory keeps no copy of what it makes.
     EXPECT_EQ(1, likelihood.use_count());
     EXPECT_TRUE(likelihood->parameters().parameters().empty());
-    EXPECT_NE(likelihood, likelihoods::Factory::Create(c.keyword));
+    // A second call makes another object of the class. It is checked for null first, since a null
+    // pointer would also differ from the first object.
+    std::shared_ptr<Likelihood> second = likelihoods::Factory::Create(c.keyword);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(c.is_expected_class(second));
+    EXPECT_NE(likelihood, second);
+    // Nor does the second call make the factory hold either object.
+    EXPECT_EQ(1, likelihood.use_count());
+    EXPECT_EQ(1, second.use_count());
   }
   // Letter case, the empty string, an unknown name and a trailing space each give a null result.
   for (const std::string text : {"Normal", "NONE", "", "gamma", "normal "}) {
@@ -69,16 +76,29 @@
 }
 
 TEST(LikelihoodFactoryTest, TopLevelBlockTypeLikelihoodLowerCasesAndKeepsNothing) {
-  std::string object_type = "Likelihood";
-  std::string sub_type = "LogNormal_With_Q";
-  std::shared_ptr<base::Object> object = Factory::Create(object_type, sub_type);
-  ASSERT_TRUE(object);
-  EXPECT_TRUE(Is<likelihoods::LogNormalWithQ>(object));
-  EXPECT_EQ(1, object.use_count());
+  struct Case {
+    std::string object_type;
+    std::string sub_type;
+    std::function<bool(const std::shared_ptr<base::Object>&)> is_expected_class;
+  };
+  // Both log-normal keywords, since the class of the one derives from the class of the other.
+  Case cases[] = {
+      {"Likelihood", "LogNormal_With_Q", Is<likelihoods::LogNormalWithQ>},
+      {"Likelihood", "LogNormal", Is<likelihoods::LogNormal>},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.sub_type);
+    std::shared_ptr<base::Object> object = Factory::Create(c.object_type, c.sub_type);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(c.is_expected_class(object));
+    EXPECT_EQ(1, object.use_count());
+  }
 
-  // The plural object type is not accepted for likelihoods.
+  // The plural object type is not accepted for likelihoods, though the singular makes the sub-type.
+  std::string singular = "likelihood";
   std::string plural = "likelihoods";
   std::string normal = "normal";
+  EXPECT_TRUE(Is<likelihoods::Normal>(Factory::Create(singular, normal)));
   EXPECT_FALSE(Factory::Create(plural, normal));
 }
 
